The XML report of analyze_tables is tested much more thinly than the text report. For the planted bad text, the tests pin the position and symbol of just one character. Reports limited by "-master" or holding dropped platform columns are examined as text only, and several xmllint queries ignore whether xmllint succeeded. A misplaced character or a wrongly kept row could therefore go unnoticed in XML. The tests should hold the XML report to the same facts as the text report in these cases, check these reports against the grammar, and fail when an xmllint query fails.

The strongest XML checks sit in XmlReportFollowsTheGrammar. It validates the report against GLYPHAUDIT_GRAMMAR and then queries it through a local `xpath` lambda, which checks the exit status of xmllint and takes off one trailing line feed. The other tests that look at XML cannot use that lambda, so each of them calls RunProcess directly and is more lenient in its own way. The XML format therefore gets uneven coverage, although the facts to compare against are already written down for the text format.

The first weakness is what the tests ask of the characters. Around the U+6f22 queries, the test checks `@pos` as "8" and `@symbol` as the character itself, and the other planted characters get no such query. U+2713 in SEVERITY belongs at 0 and U+2605 in MEMBER belongs at 11. If the XML writer gave 1 and 12 instead, the grammar would probably still accept the numbers and the count of rows would not change.

The second weakness is in the direct calls. In RowsWithoutVisibleKeysStayApart the query result is compared as "2\n" without a look at `count.status` or `count.err`. In the list-member test, `rows.out` is compared in the same manner. A failing query does make those comparisons fail, but the failure message carries the report and not the reason xmllint gave.

The key-sorting test has a subtler form of this. Its lambda returns `.out` straight from RunProcess, and ProcessResult carries the status separately. If the query failed for the plain run and for the run with the switch set to "no", both strings would be empty. The two would then be equal, and the empty string would also differ from "ID\n", so two of the three expectations would hold for the wrong reason. Only the "YeS" run demands a real name.

I want one definition of what a good XML report is and one way to query it, so I put two static helpers into the fixture. ExpectValidXml runs the grammar check and shows both the error text of xmllint and the report when it fails. XPath runs one query, expects exit status 0, names the expression in the failure message and returns the output without its final line feed.

These helpers belong in the fixture and not in the shared support header. Only the tests here need them, GLYPHAUDIT_GRAMMAR is already used here, and RunProcess already gives everything they require. Making them static also lets the lambdas in the tests call them without depending on the fixture object. I keep the short `xpath` lambda in the grammar test as a thin wrapper that fills in the report path, so the existing queries below it stay as they are.

For the planted characters I use a small table with table name, column name, code point, symbol and position. The values repeat what StoreBadText plants and what the text report expects: U+03a9 is at 6 in HEADLINE and at 14 in TEXT, U+2713 is at 7 in HEADLINE and at 0 in SEVERITY. For each entry I expect exactly one `char` element at that place, and then its symbol. A final count of 7 makes sure that no further character slips into the report.

I considered turning the XML back into the text layout and comparing it with the whole expected text report. That would need a second report writer inside the test, with its own idea of headings and order, and a mistake there would be hard to tell from a mistake in the program. Separate queries are plainer, and with SCOPED_TRACE a failure names the table, the column and the character.

The site filter gets an XML case of its own. The words are "-master", "EAST", "-xml", "-all", in that order, because an option placed after "-xml" is taken for a table name. With the data of StoreBadText I expect one key with the value 16777229, no key with the value 16777226, no MULTILINE_TEXT table and no U+03a9. The LIST_MEMBER table must remain, because its rows belong to no site. U+2713 must appear twice, since headline and severity of the EAST record both hold it.

The platform-column test already runs both table orders and checks the printed summary and the text report. I add an XML run inside the same loop, so that both orders are covered there too. The planted row has the character in both `legacy` and `headline`, and Customer has it in its own `headline`. The XML must still contain a single Column element, and its `lmpath` must be "Defect.headline". Counting all Column elements catches a stray LEGACY column and a stray Customer column with one query.

For the rows without visible keys, I validate first and then count the rows as before. I also expect two U+03a9 characters at position 2 in the NOTE column, because "a \xce\xa9" and "b \xce\xa9" each have a letter and a blank before the bad character. Two rows that had lost their column content would satisfy the present count of 2, and they would not satisfy this one.

In the key-sorting test, each of the three reports is now validated as well. I also expect three keys in each of them, and the key ID with the value 1081, which is the state that StoreBadText renames. The switch is meant to change the order only, so a run that dropped a key while sorting should fail. The returned name no longer ends with a line feed, so the expectations become "ID", and the remark about xmllint's line feed goes because it would be false.

The list-member test keeps its combined "2/2/2" check, now with the exit status behind it. What it lacks is the position, although the second case exists precisely because the positions differ. I add the sum of all `pos` values: 2 and 2 give 4 in the first case, 2 and 5 give 7 in the second. Under the present lines, a report that put both characters of the second case at 2 still gives "2/2/2"; with the sum it gives 4 where 7 is expected. A sum cannot say which row holds which position, but it does not rely on the order of the rows in the XML, and the text comparison just above already ties each position to its list.

None of this asks anything new of the program. The expectations come from the planted strings and from what the text report already states for the same data. The one inference is that the XML report is built from the same analysis result as the text report. That is probably so, because the row count and the U+6f22 position already agree between the two formats. No existing check becomes weaker: the grammar checks and the counts stay, and the queries gain a status check and a clearer message.

@@ -29,6 +29,25 @@
 class AnalyzeTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { UseSampleStore(); }
+
+    // Checks the XML report against the grammar. Tests call it before XPath, because the queries
+    // take the element and attribute names for granted.
+    static void ExpectValidXml(const std::string &report) {
+        auto valid = RunProcess({"xmllint", "--noout", "--relaxng", GLYPHAUDIT_GRAMMAR, report});
+        EXPECT_EQ(valid.status, 0) << valid.err << ReadFile(report);
+    }
+
+    // The value of an XPath expression on the XML report; a query that fails fails the test.
+    static std::string XPath(const std::string &report, const std::string &expression) {
+        auto result = RunProcess({"xmllint", "--xpath", expression, report});
+        EXPECT_EQ(result.status, 0) << expression << ": " << result.err;
+        // One trailing line feed is taken off xmllint's output so that the expected values can be
+        // written plainly. The test for empty output is needed because back() on an empty string
+        // is undefined.
+        if (!result.out.empty() && result.out.back() == '\n')
+            result.out.pop_back();
+        return result.out;
+    }
 
     // Bad text in a field of a record mastered here (SAMPL00000010), a field of a record mastered
     // at EAST (SAMPL00000013), a multi-line field, a choice-list member and a state's name.
@@ -181,18 +200,8 @@
     EXPECT_EQ(run.status, 0);
     // The grammar check comes first, because the XPath queries below take the element and
     // attribute names for granted.
-    auto valid = RunProcess({"xmllint", "--noout", "--relaxng", GLYPHAUDIT_GRAMMAR, report});
-    EXPECT_EQ(valid.status, 0) << valid.err << ReadFile(report);
-    auto xpath = [&](const std::string &expression) {
-        auto result = RunProcess({"xmllint", "--xpath", expression, report});
-        EXPECT_EQ(result.status, 0) << result.err;
-        // One trailing line feed is taken off xmllint's output so that the expected values can be
-        // written plainly. The test for empty output is needed because back() on an empty string
-        // is undefined.
-        if (!result.out.empty() && result.out.back() == '\n')
-            result.out.pop_back();
-        return result.out;
-    };
+    ExpectValidXml(report);
+    auto xpath = [&](const std::string &expression) { return XPath(report, expression); };
     EXPECT_EQ(xpath("string(/Database/@name)"), "SAMPL");
     EXPECT_EQ(xpath("string(/Database/@dbset)"), "GLYPH");
     EXPECT_EQ(xpath("string(/Database/@codepage)"), "1252");
@@ -207,6 +216,27 @@
         "Defect.severity");
     EXPECT_EQ(xpath("string(//char[@unicode='U+6f22']/@pos)"), "8");
     EXPECT_EQ(xpath("string(//char[@unicode='U+6f22']/@symbol)"), "\xe6\xbc\xa2");
+    // Every planted character at the place that kBadTextReport gives it, and no other character.
+    const struct {
+        const char *table, *column, *unicode, *symbol, *pos;
+    } planted[] = {
+        {"DEFECT", "HEADLINE", "U+03a9", "\xce\xa9", "6"},
+        {"DEFECT", "HEADLINE", "U+6f22", "\xe6\xbc\xa2", "8"},
+        {"DEFECT", "HEADLINE", "U+2713", "\xe2\x9c\x93", "7"},
+        {"DEFECT", "SEVERITY", "U+2713", "\xe2\x9c\x93", "0"},
+        {"LIST_MEMBER", "MEMBER", "U+2605", "\xe2\x98\x85", "11"},
+        {"MULTILINE_TEXT", "TEXT", "U+03a9", "\xce\xa9", "14"},
+        {"STATEDEF", "NAME", "U+2606", "\xe2\x98\x86", "7"},
+    };
+    for (const auto &p : planted) {
+        SCOPED_TRACE(std::string(p.table) + "." + p.column + " " + p.unicode);
+        const std::string place = std::string("//Table[@name='") + p.table +
+                                  "']//Column[@name='" + p.column + "']/char[@unicode='" +
+                                  p.unicode + "' and @pos='" + p.pos + "']";
+        EXPECT_EQ(xpath("count(" + place + ")"), "1");
+        EXPECT_EQ(xpath("string(" + place + "/@symbol)"), p.symbol);
+    }
+    EXPECT_EQ(xpath("count(//char)"), "7");
     // The list member's row keeps its sequence key only; list and member are shown elsewhere.
     EXPECT_EQ(xpath("count(//Table[@name='LIST_MEMBER']//Key)"), "1");
     // rfind with start position 0 can match only at the very beginning, so this is a test for a
@@ -232,6 +262,25 @@
     // U+03a9 was planted only in rows of the SAMPL record, so the site filter has to reach the
     // symbol counts on the console as well as the report.
     EXPECT_TRUE(Contains(run.out, "U+03a9") == false) << run.out;
+}
+
+TEST_F(AnalyzeTablesTest, MasterSiteKeepsOnlyItsRowsInTheXmlReport) {
+    StoreBadText();
+    std::string report = ReportPath("east.xml");
+    // "-master" and its site come before "-xml"; the other way round they would be table names.
+    Outcome run =
+        RunInProcess(AnalyzeWords("1252", report, {"-master", "EAST", "-xml", "-all"}));
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectValidXml(report);
+    EXPECT_EQ(XPath(report, "count(//Key[@value='16777229'])"), "1");
+    // As in the text report, this covers the DEFECT row and the multi-line row of the SAMPL record.
+    EXPECT_EQ(XPath(report, "count(//Key[@value='16777226'])"), "0");
+    EXPECT_EQ(XPath(report, "count(//Table[@name='MULTILINE_TEXT'])"), "0");
+    EXPECT_EQ(XPath(report, "count(//Table[@name='LIST_MEMBER'])"), "1")
+        << "rows of no site are kept";
+    EXPECT_EQ(XPath(report, "count(//char[@unicode='U+03a9'])"), "0");
+    // Headline and severity of the EAST record.
+    EXPECT_EQ(XPath(report, "count(//char[@unicode='U+2713'])"), "2");
 }
 
 TEST_F(AnalyzeTablesTest, MasterSiteWhoseRowsAreCleanAndUnknownSite) {
@@ -276,6 +325,16 @@
         EXPECT_FALSE(Contains(run.out, "LEGACY")) << run.out;
         EXPECT_FALSE(Contains(run.out, "CUSTOMER")) << run.out;
         EXPECT_TRUE(Contains(ReadFile(report), "Column HEADLINE (Field:Defect.headline)"));
+
+        // The XML report drops the same columns: one Column element is left in the whole file.
+        std::string xmlReport = ReportPath(std::string("cols-xml-") + order);
+        tables.insert(tables.begin(), "-xml");
+        Outcome xml = RunInProcess(AnalyzeWords("1252", xmlReport, tables));
+        EXPECT_EQ(xml.status, 0) << xml.out;
+        ExpectValidXml(xmlReport);
+        EXPECT_EQ(XPath(xmlReport, "count(//Column)"), "1") << ReadFile(xmlReport);
+        EXPECT_EQ(XPath(xmlReport, "string(//Column[@name='HEADLINE']/@lmpath)"),
+                  "Defect.headline");
     }
 }
 
@@ -289,11 +348,14 @@
     std::string report = ReportPath("tagged.xml");
     Outcome run = RunInProcess(AnalyzeWords("1252", report, {"-xml", "tagged"}));
     EXPECT_EQ(run.status, 0) << run.out;
-    auto count = RunProcess({"xmllint", "--xpath", "count(//Row)", report});
-    EXPECT_EQ(count.out, "2\n") << ReadFile(report);
     // A row that has no key to show must still satisfy the grammar.
-    auto valid = RunProcess({"xmllint", "--noout", "--relaxng", GLYPHAUDIT_GRAMMAR, report});
-    EXPECT_EQ(valid.status, 0) << valid.err;
+    ExpectValidXml(report);
+    EXPECT_EQ(XPath(report, "count(//Row)"), "2") << ReadFile(report);
+    // Each row keeps its own character, which follows a letter and a blank.
+    EXPECT_EQ(XPath(report, "count(//Row/Column[@name='NOTE']/char[@unicode='U+03a9' and "
+                            "@pos='2'])"),
+              "2")
+        << ReadFile(report);
     EXPECT_TRUE(Contains(run.out, "Table \"TAGGED\" has 2 rows")) << run.out;
 }
 
@@ -401,14 +463,17 @@
         // process for later runs.
         Outcome run = RunChild(AnalyzeWords("1252", report, {"-xml", "statedef"}), "", env);
         EXPECT_EQ(run.status, 0) << run.out;
-        return RunProcess({"xmllint", "--xpath", "string(//Key[1]/@name)", report}).out;
+        ExpectValidXml(report);
+        // The switch changes the order only: the state's row has its three keys in every run.
+        EXPECT_EQ(XPath(report, "count(//Key)"), "3") << ReadFile(report);
+        EXPECT_EQ(XPath(report, "string(//Key[@name='ID']/@value)"), "1081");
+        return XPath(report, "string(//Key[1]/@name)");
     };
     std::string unsorted = firstKey({});
-    // The odd letter case shows that the value is compared without regard to case. The line feed
-    // is xmllint's own, as this lambda does not strip it.
-    EXPECT_EQ(firstKey({"MK_TEST_SORT_VALIDATE_TABLE_ROWS=YeS"}), "ID\n");
+    // The odd letter case shows that the value is compared without regard to case.
+    EXPECT_EQ(firstKey({"MK_TEST_SORT_VALIDATE_TABLE_ROWS=YeS"}), "ID");
     EXPECT_EQ(firstKey({"MK_TEST_SORT_VALIDATE_TABLE_ROWS=no"}), unsorted);
-    EXPECT_NE(unsorted, "ID\n") << "the scan's own key order differs from the sorted one";
+    EXPECT_NE(unsorted, "ID") << "the scan's own key order differs from the sorted one";
 }
 
 TEST_F(AnalyzeTablesTest, OptionsOutOfOrderAreTableNames) {
@@ -516,19 +581,20 @@
             std::string xmlReport = ReportPath(std::string("lists-xml-") + (child ? "c" : "i"));
             Outcome xml = run(xmlReport, {"-xml"});
             EXPECT_EQ(xml.status, 0) << xml.out;
-            auto valid =
-                RunProcess({"xmllint", "--noout", "--relaxng", GLYPHAUDIT_GRAMMAR, xmlReport});
-            EXPECT_EQ(valid.status, 0) << valid.err << ReadFile(xmlReport);
+            ExpectValidXml(xmlReport);
             // One string carries three counts: rows, bad characters in MEMBER under a SEQ key of
             // 1, and keys. "2/2/2" means that both rows are there, each with its character, and
             // that two keys in all leave one per row, so the hidden list id is not written out.
-            auto rows =
-                RunProcess({"xmllint", "--xpath",
+            EXPECT_EQ(XPath(xmlReport,
                             "concat(count(//Row), '/', count(//Row[Keylist/Key[@name='SEQ' and "
                             "@value='1']]/Column[@name='MEMBER']/char[@unicode='U+2605']), '/', "
-                            "count(//Key))",
-                            xmlReport});
-            EXPECT_EQ(rows.out, "2/2/2\n") << ReadFile(xmlReport);
+                            "count(//Key))"),
+                      "2/2/2")
+                << ReadFile(xmlReport);
+            // The sum of the positions tells the two cases apart whatever the order of the rows.
+            const int positions = std::stoi(c.severityChar) + std::stoi(c.platformChar);
+            EXPECT_EQ(XPath(xmlReport, "sum(//char/@pos)"), std::to_string(positions))
+                << ReadFile(xmlReport);
         }
     }
 }
